A dialog cuts each typed character down to its low byte, so a character above 255 arrives as a different key. Code 269 becomes 13, which is Return, and 283 becomes 27, which is Escape, so typing a letter can answer the dialog. Characters that do not fit in one byte should be ignored in both Carbon and polling dialogs, while codes up to 255 keep working as they do.

Both event routes pass a key on in the same way: `HandleEvent` for `keyDown`, and `PollEvent` for `keyDown` and `autoKey`, call `key(int8_t(event.character), &keyResult)`. `Event::character` is a `uint32_t`, while `key` takes an `int8_t`, so the cast silently drops everything above the low byte. That is intended for codes from 128 to 255, where 233 becomes -23 and can be turned back to 233. For a larger code the upper bits are lost for good, and the dialog receives a different character.

Code 269 shows the damage. It is 256 + 13, so the cast gives 13, the Return character, and `key` probably stores an OK answer in `keyResult`. Code 283 gives 27, which is Escape, and probably cancels the dialog. Code 337 gives 81, so a plain Q is delivered. If the window layer reports Unicode code points, which is probable given the width of the field, 269 and 283 are ordinary Czech letters. With the range test in place, none of these three codes reaches `key`, while 13 still arrives as 13 and 233 still arrives as -23.

I put the test where the events are received, because that is the last point where the full code is known. Inside `key` it would be too late: the argument has already been narrowed, and 269 cannot be told from a real Return. Widening the parameter would change a virtual function that the header declares and that derived dialogs can override, so it would reach well beyond this file. Substituting a character such as a question mark would put text in a field that the user did not type, so ignoring the key is the more honest result. The two routes need the same rule, so one small helper, `typedByte`, holds the limit and the conversion, and reports whether the character fits.

One detail needs care. `key` receives `&keyResult` and probably clears it for each key before looking at the character. If an oversized character simply skipped the call, an earlier answer could survive a keystroke that erases it today. Both routes therefore set `keyResult` to 0 when `typedByte` refuses the character. `HandleEvent` still returns 0 for the key, so the window layer sees the event as handled just as before, and nothing is left to its default handling.

A test should send 269 and 283 through a Carbon dialog and through a polling dialog, and check that `keyResult` stays 0 and that the command callback is not called. It should also send 269 as an `autoKey` event to the polling dialog, since repeats share that path. The boundary deserves its own cases: 255 must still reach `key` as -1, and 256, which the cast turns into 0, must not reach it. Return, Escape and 233 should be checked alongside these to show that single-byte input is unchanged.

@@ -90,6 +90,17 @@
 {
   kvui::moveWindow(window, r.left, r.top);
   kvui::sizeWindow(window, std::max<int32_t>(RectWidth(r), 1), std::max<int32_t>(RectHeight(r), 1));
+}
+
+// Gives a typed character as the signed byte that the dialogs' key operation takes: 233 gives -23.
+// A character above 255 has no such byte and is refused with false, `out` untouched. Cutting it
+// would make another key of it: 269 would become 13, Return, and 283 would become 27, Escape.
+bool typedByte(uint32_t character, int8_t* out)
+{
+  if (character > 0xFF)
+    return false;
+  *out = int8_t(character);
+  return true;
 }
 
 // Makes a port current for the life of the object.
@@ -278,11 +289,17 @@
     case kvui::updateEvt:
       Draw();
       return 0;
-    case kvui::keyDown:
-      // The character is cut to one signed byte, so 233 arrives as -23; key turns it back to 233
-      // for the callback.
-      key(int8_t(event.character), &keyResult);
+    case kvui::keyDown: {
+      // The character is passed as one signed byte, so 233 arrives as -23; key turns it back to
+      // 233 for the callback. One that does not fit is ignored, but like any key it erases an
+      // earlier answer.
+      int8_t typed = 0;
+      if (typedByte(event.character, &typed))
+        key(typed, &keyResult);
+      else
+        keyResult = 0;
       return 0;
+    }
     case kvui::modifiersChanged:
       storeModifierKeys(event.modifiers);
       if (set)
@@ -305,9 +322,15 @@
       Act(PointFromUI(event.local), &keyResult);
       break;
     case kvui::keyDown:
-    case kvui::autoKey:
-      key(int8_t(event.character), &keyResult);
-      break;
+    case kvui::autoKey: {
+      // The same rule as in HandleEvent for a character that does not fit in a byte.
+      int8_t typed = 0;
+      if (typedByte(event.character, &typed))
+        key(typed, &keyResult);
+      else
+        keyResult = 0;
+      break;
+    }
     case kvui::updateEvt:
       Draw();
       break;
